Asking an SKF key for its capacity, its start id or its press counts costs a full exchange with the key, although these values are fixed and nothing in the reply feeds them. If the key is slow or gone, the caller waits or gets a transport error for a number the library already holds. A device-information request that names neither the serial number nor the device word should succeed without any traffic, and so should an empty mask. Requests that include either item should still ask the key, and unsupported bits should still be refused.

getDeviceInfo serves two kinds of items. The device word is assembled from two bytes of the key's reply, while ulCapacity, ulStartID, ulPressCount and ulPressCount2 are assigned from kCapacity, kStartId, kPressCount and kPressCount2, which are compile-time constants. The function does not distinguish between the two kinds before it sends. Once the mask has passed the check for unsupported bits, m_exchange->command goes out with kInsDevInfo in every case, and a result other than COSRET_OK is returned at once. A caller that only wants a constant therefore depends on the key answering.

That dependency has a real cost. Over HID and vendor USB, an ordinary command has a wait of 10 seconds, so a key that does not respond can hold up a capacity request for about that long and then make it fail. Nothing in the reply would have changed the answer.

The decision belongs right after the mask check and before the reply object is declared. At that point the request is known to be valid and nothing has been sent. I define kFromBlock as the serial number bit and the device word bit together, which is 0x18. If the mask has neither bit, the fixed items are written and the function returns COSRET_OK. Testing for the items that need the key is safer than listing the ones that do not, because the short path is then taken only when nothing from the reply is wanted.

The fixed assignments are now needed on two paths, so they move into fillFixedItems in the unnamed namespace. Copying them into the early branch would leave two places to keep in step when a constant changes. The function is free-standing because it needs only the mask and the caller's structure, and because a new member would mean changing the class declaration for a detail no caller needs. It keeps the present rule that either press count bit fills both counts. That rule is a little odd, but callers may rely on it and it is not the subject here.

I could also write the fixed items first and then contact the key only if something is left over. That would be a shorter change, but for a mixed request it would write to the caller's structure before the exchange has succeeded. The comment at the top of the source says that the reply length is checked before the first write, and I want that to stay true. So a mixed request still writes its fixed items at the end, after the device word.

Take mask 0x800, capacity alone. Under the present lines the command is sent, and ulCapacity becomes 10 only if the exchange succeeds; a transport failure is returned instead of the value. Under the new lines 0x800 & kFromBlock is 0, so ulCapacity becomes 10, the result is COSRET_OK and nothing is sent. Take mask 0x810, capacity and device word. 0x810 & kFromBlock is 0x10, so the command goes out as it does now, and a failed exchange still returns its error with no capacity written.

Two effects are visible to callers. A request for fixed items now succeeds even when the key no longer responds, so it says nothing about whether the key is present. The same holds for mask 0, which today sends the command although it asks for nothing. Anyone using such a request as a presence probe would have to ask for the serial number or the device word instead; whether any caller does so still has to be checked. Unsupported bits are refused before the new branch, so 0x801 still gives COSRET_NOT_SUPPORTED.

A test should use an exchange that counts its commands. Masks 0x800, 0x1000, 0x20000, 0x100000 and 0 should each return COSRET_OK with a count of zero, and either press count bit should yield 10 and 8. Mask 0x810 should give a count of one, and with a failing exchange it should return that failure and leave ulCapacity as it was. The opening comment, which speaks of one APDU for these requests, has to mention the case without one.

@@ -1,6 +1,7 @@
 /*
- * Answers device-information requests with one APDU and some fixed values, hands a device path to
- * the binding, and passes raw commands through. The four constructors at the end differ only in
+ * Answers device-information requests with one APDU and some fixed values, or with the fixed values
+ * alone and no APDU when nothing else is asked for. Hands a device path to the binding, and passes
+ * raw commands through. The four constructors at the end of the file differ only in
  * the exchange they build; the rest runs in the base over m_exchange. Construction reports no
  * failure, so each operation that needs the exchange first checks that it and its binding exist.
  * In getDeviceInfo the mask is checked before sending and the reply length before the first write
@@ -30,6 +31,22 @@
 constexpr uint32_t kStartId = 0;
 constexpr uint32_t kPressCount = 10;
 constexpr uint32_t kPressCount2 = 8;
+// The items taken from the device information block; the other supported ones are the fixed values
+// above.
+constexpr uint32_t kFromBlock = COSAPI_DEVINFO_SERIALNUMBER | COSAPI_DEVINFO_DEVWORD;
+
+// Writes the fixed items that the mask asks for. It needs nothing from the key and cannot fail.
+void fillFixedItems(uint32_t mask, _COSAPI_DevInfo* info) {
+    if (mask & COSAPI_DEVINFO_CAPACITY)
+        info->ulCapacity = kCapacity;
+    if (mask & COSAPI_DEVINFO_STARTID)
+        info->ulStartID = kStartId;
+    // Either bit fills both counts, so a caller that asked for one gets the other written too.
+    if (mask & (COSAPI_DEVINFO_PRESSCOUNT | COSAPI_DEVINFO_PRESSCOUNT2)) {
+        info->ulPressCount = kPressCount;
+        info->ulPressCount2 = kPressCount2;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +80,12 @@
     // bits are removed.
     if (mask & ~supported)
         return COSRET_NOT_SUPPORTED;
+    // The key is asked only for what it holds: mask 0x800 is answered from here, mask 0x810 needs the
+    // device word and goes on to the exchange.
+    if (!(mask & kFromBlock)) {
+        fillFixedItems(mask, info);
+        return COSRET_OK;
+    }
     std::unique_ptr<CmdSet_APDU> reply;
     rc = m_exchange->command(dev, ctx, kCla, kInsDevInfo, 0x00, 0x00, false, nullptr, 0, &reply);
     if (rc != COSRET_OK)
@@ -84,15 +107,7 @@
     // Bytes 0x34, 0x12 give 0x1234.
     if (mask & COSAPI_DEVINFO_DEVWORD)
         info->ulDevWord = static_cast<uint32_t>(block[kDevWordAt]) | static_cast<uint32_t>(block[kDevWordAt + 1]) << 8;
-    if (mask & COSAPI_DEVINFO_CAPACITY)
-        info->ulCapacity = kCapacity;
-    if (mask & COSAPI_DEVINFO_STARTID)
-        info->ulStartID = kStartId;
-    // Either bit fills both counts, so a caller that asked for one gets the other written too.
-    if (mask & (COSAPI_DEVINFO_PRESSCOUNT | COSAPI_DEVINFO_PRESSCOUNT2)) {
-        info->ulPressCount = kPressCount;
-        info->ulPressCount2 = kPressCount2;
-    }
+    fillFixedItems(mask, info);
     return COSRET_OK;
 }
 
